The tests read the adapter's Power member through Invoke without ever offering an EXCEPINFO, so they say nothing about what a caller that does offer one gets back. Please cover that kind of reading. A failed one should report an exception that carries the member's own code and yields no level, both when the controller fails and when there is no wrapped object, including after a failed initialisation. With no wrapped object, the adapter's source and text should arrive too. A good reading should leave the exception details empty, and Power should read normally after a recovery.

The fixture's `power` helper claims to read the level the way the executive does, by calling `Invoke` with `DISPID_Power`. It passes `nullptr` for the last two arguments, the EXCEPINFO and the argument error index. Each dispatch reading made through it therefore takes the one path on which a caller offers no room for exception details.

That matters because `Invoke` behaves differently on the two paths. By the dispatch contract of this program, a failing member gives `DISP_E_EXCEPTION` when the caller supplies an EXCEPINFO, with the member's HRESULT in `scode` and the strings taken from the thread's error information. Without an EXCEPINFO, `Invoke` returns the member's HRESULT directly. The present tests pin only the second form.

A concrete case is the failing controller. After `FailOperation` sets `get_Power` to `E_FAIL`, the present `power(dbm)` returns `E_FAIL`, and so does the direct `adapter_->get_Power(&dbm)`. If the exception path lost that code, both checks would still pass. With an EXCEPINFO offered, the same failure should return `DISP_E_EXCEPTION` and carry `E_FAIL` inside the structure.

I extend `power` with an optional second parameter instead of writing a separate reader. The DISPID, the flags, the empty DISPPARAMS and the VT_R8 test are the same for both kinds of reading, and a copy could drift from the first. Because the parameter defaults to null, the calls that pass only `dbm` still send a null EXCEPINFO and keep their meaning.

The strings in an EXCEPINFO belong to the receiver, so the tests must free them. I put that into `take_raised`, which hands the three BSTR fields to `CComBSTR` locals and copies the source and description into `std::string` members of a small `Raised` struct. The help file is taken over only so that it is freed. Using `text` for the copies keeps a null string distinguishable from an empty one, because a null BSTR becomes "(null)".

The structure also has a deferred fill-in callback, which the receiver has to call before it reads the strings. I call it when it is set. The adapter probably never sets it, but a helper that reads an EXCEPINFO should follow the rule, and it costs one line. Since `info` starts zeroed, a callee that writes nothing leaves the callback null, the strings null and `scode` at `S_OK`.

The failing readings share several expectations, so I gather them in `failed_power`. It starts `dbm` at 12.5, asks with an EXCEPINFO, and expects `DISP_E_EXCEPTION`, the given code and an unchanged 12.5. The helper `power` writes `dbm` only after a successful call that returned a double, so the unchanged value confirms that the failure did not come back as a level.

`failed_power` also expects `take_error().present` to be false afterwards. The dispatch layer takes the thread's error information when it fills the EXCEPINFO, so nothing should remain for a later, unrelated check to pick up. That is a real difference from the direct calls, where a test fetches the error itself with `take_error`.

Before initialisation there is more to pin than the code. The adapter itself refuses the reading there, so the source and the description are its own. `expect_no_power` asks for `E_POINTER`, the source from `Rows()[0].source` and the text "Invalid pointer". Taking the source from the row is right here because `SetUp` builds the adapter from that same first row, and the tests that check the literal source still guard the value.

As an example, take an adapter on which `initialize` has not run. The present helper gives `E_POINTER` with `dbm` left as it was, and the two strings never reach the test. The new reading gives `DISP_E_EXCEPTION`, a `code` of `E_POINTER`, the row's source, "Invalid pointer", and a `dbm` still at 12.5. I place this reading before the log is fetched, so the empty-log check now covers it as well, and I adjust the comment that counts the calls.

For the controller's failure I check the code alone and leave out the source and the description. The error information may come from the wrapped object or from the adapter, and nothing near that test settles which one it is. An expectation about those strings would be a guess, whereas the `E_FAIL` is already established by the two neighbouring checks.

Successful readings need a check too, because a caller that inspects its EXCEPINFO must not find leftovers in it. In the initialised test, after the level changes to -5.5, I set `dbm` back to 0 and read again with an EXCEPINFO. The call should give `S_OK` and -5.5, with `S_OK` as the code and "(null)" for both strings. Resetting `dbm` first makes sure that the -5.5 comes from this call and not from the one before.

Recovery is the remaining gap. The controller test sets `get_Power` back to `S_OK` but does not read the power again, so it does not show that the forced failure has ended. Nothing in that test changes the level, so the default reading of -3.25 should return, and I expect it with a clean code. The unregistered-server test has a similar hole: it shows that a later `initialize` succeeds, but not that the adapter is then useful, so I read -3.25 there as well.

In that same test the failed initialisation is followed, before the server is registered again, only by a check that error information is present and a `get_State` check. I add `expect_no_power` after it, so the dispatch member is shown to have no wrapped object either. The preceding `get_State` failure may leave its own error on the thread, but the `get_Power` failure sets a new one before `Invoke` takes it. The checks already in these tests keep their values, and the production code needs no change, because these cases describe the behaviour it already promises.

@@ -28,6 +28,31 @@
 
 // Null and empty print differently, so an expectation can tell "no text" from "empty text".
 std::string text(BSTR value) { return value ? quor::win::to_utf8(quor::win::wide_view(value)) : "(null)"; }
+
+// What a failing dispatch member reported through the caller's EXCEPINFO. A string that was not
+// set reads as "(null)".
+struct Raised {
+    HRESULT code = S_OK;
+    std::string source;
+    std::string description;
+};
+
+// Reads `info` and frees its strings, which belong to the caller of Invoke.
+Raised take_raised(EXCEPINFO& info) {
+    // The callee may have put off writing the strings until somebody wants them.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    CComBSTR source;
+    CComBSTR description;
+    CComBSTR help_file;
+    source.m_str = info.bstrSource;
+    description.m_str = info.bstrDescription;
+    help_file.m_str = info.bstrHelpFile;
+    Raised raised;
+    raised.code = info.scode;
+    raised.source = text(source);
+    raised.description = text(description);
+    return raised;
+}
 
 // One of the loss test set module's entry points, "DllRegisterServer" or "DllUnregisterServer".
 HRESULT CallFerrick(const char* entry) {
@@ -86,16 +111,37 @@
         EXPECT_EQ(remote_->get_Identification(&value), S_OK);
         return text(value);
     }
-    // Power as the executive reads it: the dispatch member by number.
-    HRESULT power(DOUBLE& dbm) {
+    // Power as the executive reads it: the dispatch member by number. With `raised` the call also
+    // offers an EXCEPINFO, and `raised` receives what came back in it.
+    HRESULT power(DOUBLE& dbm, Raised* raised = nullptr) {
         DISPPARAMS none{};
         CComVariant result;
+        EXCEPINFO info{};
         const HRESULT hr = adapter_->Invoke(DISPID_Power, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                            nullptr, nullptr);
+                                            raised ? &info : nullptr, nullptr);
+        if (raised) *raised = take_raised(info);
         // `dbm` is written only for a successful call that returned a double; otherwise it keeps
         // the value the test gave it.
         if (SUCCEEDED(hr) && result.vt == VT_R8) dbm = result.dblVal;
         return hr;
+    }
+    // A reading that offers an EXCEPINFO and must fail in the member with `code`.
+    Raised failed_power(HRESULT code) {
+        // No test sets this level, so it can only be the value given here.
+        DOUBLE dbm = 12.5;
+        Raised raised;
+        EXPECT_EQ(power(dbm, &raised), DISP_E_EXCEPTION);
+        EXPECT_EQ(raised.code, code);
+        EXPECT_DOUBLE_EQ(dbm, 12.5) << "a failure is no level";
+        // The error information has moved into the EXCEPINFO and is not left on the thread too.
+        EXPECT_FALSE(take_error().present);
+        return raised;
+    }
+    // The same without a wrapped object: the failure is the adapter's own, and so are its texts.
+    void expect_no_power() {
+        const Raised raised = failed_power(E_POINTER);
+        EXPECT_EQ(raised.source, quor::win::to_utf8(Rows()[0].source));
+        EXPECT_EQ(raised.description, "Invalid pointer");
     }
 
     CComPtr<ControlerWq31::IControllerWq31Simulation> control_;
@@ -147,6 +193,14 @@
     control_->put_Level(1310, -5.5);
     EXPECT_EQ(power(dbm), S_OK);
     EXPECT_DOUBLE_EQ(dbm, -5.5);
+    // An offered EXCEPINFO changes nothing about a good reading and stays empty.
+    Raised raised;
+    dbm = 0;
+    EXPECT_EQ(power(dbm, &raised), S_OK);
+    EXPECT_DOUBLE_EQ(dbm, -5.5);
+    EXPECT_EQ(raised.code, S_OK);
+    EXPECT_EQ(raised.source, "(null)");
+    EXPECT_EQ(raised.description, "(null)");
 
     // Its own status registers.
     CComQIPtr<DrummelLib::IKvScpiModel> model(adapter_);
@@ -242,10 +296,12 @@
         }
     };
     check_all(false);
+    // The dispatch member reports the same refusal through the caller's EXCEPINFO.
+    expect_no_power();
     CComBSTR log;
     control_->get_Log(&log);
-    // All twelve calls have run by now, and an empty log shows that none of them got as far as the
-    // controller.
+    // All twelve calls and the dispatch reading have run by now, and an empty log shows that none
+    // of them got as far as the controller.
     EXPECT_EQ(text(log), "") << "no wrapped object, no controller";
     ASSERT_EQ(initialize(), S_OK);
     // The null outs are tried again with a wrapped object present, so the refusal cannot be put
@@ -264,8 +320,16 @@
     // neither replaces it with a code of its own.
     EXPECT_EQ(power(dbm), E_FAIL);
     EXPECT_EQ(adapter_->get_Power(&dbm), E_FAIL);
+    // A caller that offers an EXCEPINFO finds the same code there. The texts are not compared, as
+    // they may be the wrapped object's.
+    failed_power(E_FAIL);
     // Setting the operation's result back to S_OK ends the forced failure.
     control_->FailOperation(CComBSTR("get_Power"), S_OK);
+    // The level was never changed, so the reading is the default one again.
+    Raised raised;
+    EXPECT_EQ(power(dbm, &raised), S_OK);
+    EXPECT_DOUBLE_EQ(dbm, -3.25);
+    EXPECT_EQ(raised.code, S_OK) << "nothing kept of the failure";
 
     control_->put_Identifier(nullptr);
     control_->put_SerialNumber(nullptr);
@@ -299,9 +363,15 @@
     LONG state = 0;
     // E_POINTER here shows that the failed initialisation left the adapter as it was before.
     EXPECT_EQ(instrument_->get_State(&state), E_POINTER) << "nothing kept";
+    // The dispatch member has no wrapped object to read either.
+    expect_no_power();
     ASSERT_EQ(CallFerrick("DllRegisterServer"), S_OK);
     // The same adapter object is used again, so a failed attempt does not spoil it.
     EXPECT_EQ(initialize(), S_OK) << "a later initialisation tries again";
+    // The reading shows that the adapter now really has a wrapped object behind it.
+    DOUBLE dbm = 0;
+    EXPECT_EQ(power(dbm), S_OK);
+    EXPECT_DOUBLE_EQ(dbm, -3.25);
 }
 
 }  // namespace
